In parseHostOptions, every flag, path option and count option has its own hand-written branch. The branches differ mostly in the option name and the HostOptions field they fill. The count messages also spell the option name out again, so a copied branch can easily report the wrong option. Adding an option should mean stating its name, its field and, for a count, the hint in its error message, with the shared handling written once. Accepted arguments, stored values and error texts must stay exactly as they are, because the pick and about commands, the drag bench and the tests rely on them.

The walk in parseHostOptions is a long if/else chain with one branch per option name, except that the five colour options share one. Most of those branches do one of three things. They set a bool, they store a text value as given, or they read a positive count and complain if it is bad. The code for each of these jobs is repeated for every option that needs it.

The repetition has a cost beyond length. Each branch with a value must call value(), test the result and return std::nullopt by hand. The count branches also write their own option name into the message, so --fail-alloc-from appears once in the comparison and again in the string "bad count for --fail-alloc-from: ". Someone who copies the --fail-alloc branch for a new count and forgets the second place gets a message that blames another option, and the compiler cannot notice.

I want each of these three kinds described by a table with one row per option, and one branch per kind that does the work. FlagOption holds a name and a pointer to a bool member of HostOptions, which is enough for --json, --elements, --offscreen, --fail-display-pixels and --report-leaks. TextOption and CountOption hold a name and a small store function, and CountOption also carries the hint shown in brackets after a bad value.

Flags can use a plain member pointer because all five targets are bool. The text options cannot, since cmykProfile is a std::string, plugin is a std::filesystem::path, and installFolder, image, script and screenshot are std::optional<std::filesystem::path>. The counts have the same difficulty on a smaller scale, because repeat is a std::optional<uint64_t> while the two allocation fields are plain uint64_t.

The function template assignTo bridges those types. Its first template argument is the member pointer, and its body is the same assignment the branches make today, o->*target = value. Each instantiation therefore uses the same conversion as before, and a row that names a field of an unsuitable type fails to compile. The value type is deduced from the function pointer type in the row, so the rows only name the field.

I considered a single table for everything, with a checking function per option. It would draw in --format and --host-version as well, but each of those has its own parser and its own message and appears only once. Moving them into separate functions would add signatures without removing any repetition, so I leave both as branches. The colour options stay a branch too: that branch sets o.colour and also records colourGiven, which no other option needs.

A smaller alternative is to keep the chain and add local lambdas for text and counts, in the manner of the existing flag lambda. That would shorten each branch, but the chain would still grow by a branch for each option, and the names of the options would still be spread through control flow. With tables, the flags, texts and counts can be read together in one short stretch.

The flag lambda goes away, because the flag branch is now the only place that needs its logic. Its refusal of an inline value moves there along with the comment that explains it. For "--json=yes", inlineValue is set, so the present lambda writes "--json takes no value" and the caller returns std::nullopt. The new branch finds the --json row, sees inlineValue, writes the same text from name and returns std::nullopt as well. For a bare "--json", both versions set o.json to true.

The counts deserve a closer look because their message is now assembled. With "--fail-alloc-from=0", the present branch calls parseCount, which refuses zero, and reports "bad count for --fail-alloc-from: 0 (1 is the first allocation)". The new branch builds the message from name, the value, and the row's meaning placed between " (" and ")", which yields the same characters. For "--repeat=0", the row supplies "the number of calls, 1 or more", so that text is also unchanged.

There is one small difference in how counts are stored. Today the allocation branches let parseCount write directly into o.failAllocation or o.failAllocationFrom, while --repeat goes through a local variable. The new branch always parses into a local number and stores it only on success. No caller can tell, since a failed parse returns std::nullopt and the options are discarded. A good value such as "--fail-alloc=5" still ends with failAllocation equal to 5.

A missing value behaves as before. The text and count branches call value() first, and when it gives nothing they return std::nullopt, leaving the reason that value() has already written, such as "--plugin needs a value". The order matters here: the lookup must happen before value() is called, because an option that is not in a table must not consume an argument. Since findOption only compares names, that holds.

The order of the branches in the chain changes slightly, for instance --plugin is now tested together with --screenshot. That is harmless because the names are distinct and findOption compares whole names, so --fail-alloc cannot match the --fail-alloc-from row. An option found in none of the tables and matching none of the remaining branches still reaches the final else and its "unknown option " message. The lookup is a linear scan, which is no worse than the comparisons it replaces for the handful of arguments a command line has.

The tables can be constexpr because they hold only std::string_view names, member pointers, function pointers and string literals. They need <string_view>, which I include directly. They live in the unnamed namespace beside the local parsers, so HostOptions and the declared functions keep their shape, and plugin_call.cpp and the drag bench compile as they are. The opening comment describes how the file is organised, so it should mention the tables and say which options keep their own branch.

The existing tests already cover "--json=yes", a valid --fail-alloc and the pair of --repeat with --fail-alloc-from, and they must pass untouched. What is worth pinning down further is the wiring of the rows, because a swapped field would still compile. A test that gives each text option a different value and checks every field would catch that, and so would one that checks the stored field for a valid number passed to each of the three counts. I would also check that each flag sets its own field, with --report-leaks needing care because debug builds already start with it on.

@@ -2,9 +2,10 @@
  * Turns a command's argument list into HostOptions, and those options into the HostConfig the host
  * runs with. parseHostOptions starts from defaults (plug-in path, CMYK profile, and leak reporting
  * in debug builds). It walks the arguments once and stops at the first bad one, with the reason in
- * *why. Checks that involve more than one option run after the walk. parseHostVersion and the
- * local count and format parsers check single values, and hostConfig derives the editor kind,
- * version and headless mode.
+ * *why. Flags, text options and counts are rows of the tables below; the colours, --format and
+ * --host-version have branches of their own in the walk. Checks that involve more than one option
+ * run after the walk. parseHostVersion and the local count and format parsers check single values,
+ * and hostConfig derives the editor kind, version and headless mode.
  */
 #include "hostapp/app/host_options.h"
 
@@ -12,15 +13,52 @@
 #include "hostapp/colour/colour_engine.h"
 
 #include <charconv>
+#include <string_view>
 
 namespace brhost {
 namespace {
+
+// An option without a value: giving it sets one bool.
+struct FlagOption {
+    std::string_view name;
+    bool HostOptions::*target;
+};
+
+// An option whose value is stored as given: a path or a profile name.
+struct TextOption {
+    std::string_view name;
+    void (*store)(HostOptions* o, const std::string& text);
+};
+
+// An option whose value parseCount reads. meaning says what the number counts, and the message for
+// a bad value ends with it in brackets.
+struct CountOption {
+    std::string_view name;
+    void (*store)(HostOptions* o, const uint64_t& count);
+    const char* meaning;
+};
 
 bool parseCount(const std::string& text, uint64_t* value) {
     // Accepts only a whole, positive decimal number, so zero, a sign, trailing text or a value
     // beyond uint64 all fail.
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), *value);
     return ec == std::errc() && end == text.data() + text.size() && *value > 0;
+}
+
+// The store function of a table row. The target may be any field the value can be assigned to, so
+// plain and optional fields share it.
+template <auto target, typename Value>
+void assignTo(HostOptions* o, const Value& value) {
+    o->*target = value;
+}
+
+// The row with exactly this name, or null when the table has none.
+template <typename Option, size_t N>
+const Option* findOption(const Option (&table)[N], const std::string& name) {
+    for (const Option& row : table) {
+        if (row.name == name) return &row;
+    }
+    return nullptr;
 }
 
 std::optional<PickFormat> parsePickFormat(const std::string& name) {
@@ -30,6 +68,29 @@
     if (name == "json") return PickFormat::Json;
     return std::nullopt;
 }
+
+constexpr FlagOption kFlagOptions[] = {
+    {"--json", &HostOptions::json},
+    {"--elements", &HostOptions::elements},
+    {"--offscreen", &HostOptions::offscreen},
+    {"--fail-display-pixels", &HostOptions::failDisplayPixels},
+    {"--report-leaks", &HostOptions::reportLeaks},
+};
+
+constexpr TextOption kTextOptions[] = {
+    {"--plugin", assignTo<&HostOptions::plugin>},
+    {"--cmyk-profile", assignTo<&HostOptions::cmykProfile>},
+    {"--install-folder", assignTo<&HostOptions::installFolder>},
+    {"--image", assignTo<&HostOptions::image>},
+    {"--script", assignTo<&HostOptions::script>},
+    {"--screenshot", assignTo<&HostOptions::screenshot>},
+};
+
+constexpr CountOption kCountOptions[] = {
+    {"--fail-alloc", assignTo<&HostOptions::failAllocation>, "1 is the first allocation"},
+    {"--fail-alloc-from", assignTo<&HostOptions::failAllocationFrom>, "1 is the first allocation"},
+    {"--repeat", assignTo<&HostOptions::repeat>, "the number of calls, 1 or more"},
+};
 
 } // namespace
 
@@ -85,15 +146,6 @@
             *why = name + " needs a value";
             return std::nullopt;
         };
-        // Flags refuse an inline value, so "--json=yes" is an error, not a setting.
-        auto flag = [&](bool* target) {
-            if (inlineValue) {
-                *why = name + " takes no value";
-                return false;
-            }
-            *target = true;
-            return true;
-        };
 
         if (name == "--rgb" || name == "--hsb" || name == "--cmyk" || name == "--lab" ||
             name == "--hex") {
@@ -113,8 +165,13 @@
             }
             o.colour = *colour;
             colourGiven = true;
-        } else if (name == "--json") {
-            if (!flag(&o.json)) return std::nullopt;
+        } else if (const FlagOption* flag = findOption(kFlagOptions, name)) {
+            // Flags refuse an inline value, so "--json=yes" is an error, not a setting.
+            if (inlineValue) {
+                *why = name + " takes no value";
+                return std::nullopt;
+            }
+            o.*(flag->target) = true;
         } else if (name == "--format") {
             auto v = value();
             if (!v) return std::nullopt;
@@ -124,18 +181,10 @@
                 return std::nullopt;
             }
             o.format = *format;
-        } else if (name == "--elements") {
-            if (!flag(&o.elements)) return std::nullopt;
-        } else if (name == "--offscreen") {
-            if (!flag(&o.offscreen)) return std::nullopt;
-        } else if (name == "--fail-display-pixels") {
-            if (!flag(&o.failDisplayPixels)) return std::nullopt;
-        } else if (name == "--report-leaks") {
-            if (!flag(&o.reportLeaks)) return std::nullopt;
-        } else if (name == "--plugin") {
-            auto v = value();
-            if (!v) return std::nullopt;
-            o.plugin = *v;
+        } else if (const TextOption* text = findOption(kTextOptions, name)) {
+            auto v = value();
+            if (!v) return std::nullopt;
+            text->store(&o, *v);
         } else if (name == "--host-version") {
             auto v = value();
             if (!v) return std::nullopt;
@@ -144,49 +193,15 @@
                 *why = "bad host version " + *v + ": expected MAJOR[.MINOR[.FIX]]";
                 return std::nullopt;
             }
-        } else if (name == "--fail-alloc") {
-            auto v = value();
-            if (!v) return std::nullopt;
-            if (!parseCount(*v, &o.failAllocation)) {
-                *why = "bad count for --fail-alloc: " + *v + " (1 is the first allocation)";
-                return std::nullopt;
-            }
-        } else if (name == "--fail-alloc-from") {
-            auto v = value();
-            if (!v) return std::nullopt;
-            if (!parseCount(*v, &o.failAllocationFrom)) {
-                *why = "bad count for --fail-alloc-from: " + *v + " (1 is the first allocation)";
-                return std::nullopt;
-            }
-        } else if (name == "--repeat") {
-            auto v = value();
-            if (!v) return std::nullopt;
-            uint64_t calls = 0;
-            if (!parseCount(*v, &calls)) {
-                *why = "bad count for --repeat: " + *v + " (the number of calls, 1 or more)";
-                return std::nullopt;
-            }
-            o.repeat = calls;
-        } else if (name == "--cmyk-profile") {
-            auto v = value();
-            if (!v) return std::nullopt;
-            o.cmykProfile = *v;
-        } else if (name == "--install-folder") {
-            auto v = value();
-            if (!v) return std::nullopt;
-            o.installFolder = *v;
-        } else if (name == "--image") {
-            auto v = value();
-            if (!v) return std::nullopt;
-            o.image = *v;
-        } else if (name == "--script") {
-            auto v = value();
-            if (!v) return std::nullopt;
-            o.script = *v;
-        } else if (name == "--screenshot") {
-            auto v = value();
-            if (!v) return std::nullopt;
-            o.screenshot = *v;
+        } else if (const CountOption* count = findOption(kCountOptions, name)) {
+            auto v = value();
+            if (!v) return std::nullopt;
+            uint64_t number = 0;
+            if (!parseCount(*v, &number)) {
+                *why = "bad count for " + name + ": " + *v + " (" + count->meaning + ")";
+                return std::nullopt;
+            }
+            count->store(&o, number);
         } else {
             *why = "unknown option " + name;
             return std::nullopt;
